In the room lists, the code that works out what a caller's line means is tangled up with the code that acts on it. "SC" plus a number is decoded inside one long condition, while "W" plus a number goes through a helper of its own. Both repeat the rule that a level is not a room. Please restructure this so that a line is first understood as a request for one entry and then carried out, with the level rule stated once. This matters because these commands are hard to follow and easy to break. Callers must notice no difference.

The part of `RoomListPlace` that needs work is `OnLine`. It puts the line into capitals, then walks an else-if chain in which almost every branch does two jobs: it finds out whether the command names an entry, and it acts on that entry. For a plain number this is still readable, because `EntryOf` does the lookup and `Open` does the work. The trouble starts with the two commands that put letters before the number.

The "SC" branch declares a `Room` pointer in the init-statement of an else-if. The initializer is a conditional expression that tests the kind, the prefix and then the number, and a second condition after the semicolon tests for nullptr and for a level. The "W" branch asks much the same question through `WritableEntry`, with its own kind test, its own prefix test and its own copy of the level test. The rule that a level cannot be selected or written into therefore stands in two places in two different forms, and a change to one can easily miss the other.

I want to separate the two jobs. Reading a command should produce either nothing or a small value that holds an action and an entry; carrying it out should be a switch over the action. I call the value `EntryCommand` and its actions `kOpen`, `kSelect` and `kWrite`. `OnLine` then has four outcomes: an empty line prompts again, a command for an entry is carried out, a service command is answered by `AnswerServiceCommand`, and anything else gets `kWrongCommand` and a new prompt.

The smaller alternative is a `SelectableEntry` helper beside `WritableEntry`. It would shorten the condition, but the prefix test and the level test would still exist twice, and `OnLine` would still mix recognition with action. The opposite extreme is a table of prefixes, kinds and handlers. For two prefixed commands, such a table is more machinery than the problem deserves, and the kind rules read better as plain conditions.

What the two commands really share is the step from a prefix and a number to a room. That becomes a free function, `RoomNamed`, next to `EntryOf`. It checks that the command starts with the given word, passes the rest to `EntryOf`, and returns nullptr if the result is a level. The distinction between the two functions matters: `EntryOf` may return a level, which a plain number has to be able to open, whereas `RoomNamed` never does. I state this in the comments of both functions so that nobody uses the wrong one.

The kind rules stay outside `RoomNamed`, in `ReadEntryCommand`, because they differ between the commands. "SC" belongs to a forum's list only, while "W" belongs to a forum's or a conference's list. Seeing both conditions in consecutive statements makes that difference obvious. A single permission check for both commands would blur it and could accidentally allow selection in a conference.

Take a forum list with three entries, where the second is a level and the other two are rooms. With "sc3", the present code gets "SC3" from `UpperAscii`, passes "3" to `EntryOf`, finds the third entry at index 2 and pushes `MakeRoom` with `true` as its last argument. In the new code `ReadEntryCommand` first tries the whole of "SC3" as a number and fails, then gets the same entry from `RoomNamed`, and returns it with `kSelect`. The switch pushes the same `MakeRoom` with the same `true`.

With "SC2" in that list, the present code does find the second entry, but `IsLevel()` rejects it. The command is not a "W" command either, so it reaches `AnswerServiceCommand`. In the new code `RoomNamed` returns nullptr for the level, the "W" test fails on the prefix, and `ReadEntryCommand` returns `std::nullopt`, so the command arrives at `AnswerServiceCommand` as before. This fall-through has to survive: a rejected prefix must not become an error on the spot, because the service commands have not yet had their turn.

Short commands deserve a check, since the prefix test changes from `rfind` to a comparison with `substr`. For "S", `substr(0, 2)` yields "S", which differs from "SC", so the function returns before it removes any prefix. For a bare "SC" or "W", the remainder is the empty string, which `EntryOf` also receives today. `CommandNumber` accepts decimal digits only, so an empty remainder should give no number, and the line goes on to the service commands as it does now.

`EntryCommand` holds a reference to the entry instead of a copy. A copy would be wrong, not merely slow, because the places pushed from here require the room to outlive them, and a copy would die at the end of `OnLine`. The reference points into `entries_`, which must already stay put while the list and the places opened from it are in use. The command itself lives only while one line is being answered, so it adds no new lifetime requirement, and I say so beside the member.

The prompting rule also has to stay intact. Selecting and writing each push a place, and that place does its own prompting, so the function that carries out a command must not call `AskCommand` after the switch. Opening goes through `Open` as before, and I leave the prompting there alone. The public `MakeRoomList` keeps its signature, so the service menu, which builds both its corner lists and a forum top list through it, needs no change.

Tests should pin down the table of outcomes rather than the new helpers, which are private to this file. For a forum list with a level in it, I would check a number, "SC" and "W" on a room, then "SC" and "W" on the level and on a number past the end, which should end in the wrong-command text. A conference list should still accept "W1" for a room and refuse "SC1", and a library list should refuse both. A lower-case command and an empty line complete the set, and all these expectations hold for the present code too.

@@ -1,5 +1,6 @@
 // The lists of levels and rooms. An empty library entry is answered at the
-// list itself: its header, then the host's no-data line.
+// list itself: its header, then the host's no-data line. A caller's line is
+// first read as a command for one entry and then carried out.
 #include "host/room_list.h"
 
 #include <optional>
@@ -16,7 +17,7 @@
 namespace rumo::host {
 namespace {
 
-// The entry a command numbers (1-based), or nullptr.
+// The entry a command numbers (1-based), be it a level or a room, or nullptr.
 const Room* EntryOf(const std::vector<Room>& entries, std::string_view text) {
   // With three entries, "3" gives the third, at index 2, while "0" and "4" give nullptr. The test
   // for less than 1 comes before the cast to std::size_t, where a negative number would wrap to a
@@ -26,8 +27,25 @@
   return &entries[static_cast<std::size_t>(*number - 1)];
 }
 
+// The room that word + a number names, or nullptr: "SC2" with the word "SC" looks up "2". Unlike
+// EntryOf it never gives a level, which can be neither selected nor written into.
+const Room* RoomNamed(const std::vector<Room>& entries, std::string_view command, std::string_view word) {
+  if (command.substr(0, word.size()) != word) return nullptr;
+  const Room* entry = EntryOf(entries, command.substr(word.size()));
+  return entry != nullptr && !entry->IsLevel() ? entry : nullptr;
+}
+
 // Only the frame goes through Sjis(); name comes from the service data and is Shift-JIS already.
 std::string FramedName(const std::string& name) { return Sjis("　＝＝＝") + name + Sjis("＝＝＝"); }
+
+// What a command asks for one entry: a number opens it, "SC" + a number selects a room and "W" + a
+// number writes into one.
+enum class EntryAction { kOpen, kSelect, kWrite };
+
+struct EntryCommand {
+  EntryAction action;
+  const Room& entry;
+};
 
 class RoomListPlace final : public Place {
  public:
@@ -46,23 +64,14 @@
     AskCommand(session);
   }
 
-  // Tries a plain number, then "SC", then "W", then the service commands. Branches that push a
-  // place do not prompt, since the new place does so itself.
+  // The commands for an entry come first; what is none of them, "SC" or "W" with a level's number
+  // included, goes on to the service commands.
   void OnLine(Session& session, std::string_view line) override {
     const std::string command = UpperAscii(line);
     if (command.empty()) {
       AskCommand(session);
-    } else if (const Room* entry = EntryOf(entries_, command)) {
-      Open(session, *entry);
-    } else if (const Room* room = kind_ == RoomKind::kForum && command.rfind("SC", 0) == 0
-                                      ? EntryOf(entries_, std::string_view(command).substr(2))
-                                      : nullptr;
-               room != nullptr && !room->IsLevel()) {
-      // In a forum "SC2" looks up "2" and opens the second entry with its status line. A level
-      // cannot be selected this way and falls through to the tests below.
-      session.Push(MakeRoom(kind_, *room, true));
-    } else if (const Room* target = WritableEntry(command)) {
-      session.Push(MakeWriting(*target));
+    } else if (const std::optional<EntryCommand> asked = ReadEntryCommand(command)) {
+      CarryOut(session, *asked);
     } else if (!AnswerServiceCommand(session, command)) {
       session.Show(Sjis(kWrongCommand));
       AskCommand(session);
@@ -86,19 +95,46 @@
     }
   }
 
-  // The room "W" + its number writes into: forum and conference rooms only.
-  [[nodiscard]] const Room* WritableEntry(const std::string& command) const {
-    if ((kind_ != RoomKind::kForum && kind_ != RoomKind::kConference) || command.rfind('W', 0) != 0) {
-      return nullptr;
+  // What command, in capitals, asks for which entry; nullopt when it is no command for an entry.
+  // Rooms are selected in a forum's list only, and written into in a forum's or a conference's.
+  [[nodiscard]] std::optional<EntryCommand> ReadEntryCommand(std::string_view command) const {
+    if (const Room* entry = EntryOf(entries_, command)) {
+      return EntryCommand{EntryAction::kOpen, *entry};
     }
-    const Room* room = EntryOf(entries_, std::string_view(command).substr(1));
-    return room != nullptr && !room->IsLevel() ? room : nullptr;
+    if (kind_ == RoomKind::kForum) {
+      if (const Room* room = RoomNamed(entries_, command, "SC")) {
+        return EntryCommand{EntryAction::kSelect, *room};
+      }
+    }
+    if (kind_ == RoomKind::kForum || kind_ == RoomKind::kConference) {
+      if (const Room* room = RoomNamed(entries_, command, "W")) {
+        return EntryCommand{EntryAction::kWrite, *room};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Nothing prompts here after a place is pushed, since the new place does so itself.
+  void CarryOut(Session& session, const EntryCommand& asked) {
+    switch (asked.action) {
+      case EntryAction::kOpen:
+        Open(session, asked.entry);
+        break;
+      case EntryAction::kSelect:
+        // The room shows its status line instead of its menu.
+        session.Push(MakeRoom(kind_, asked.entry, true));
+        break;
+      case EntryAction::kWrite:
+        session.Push(MakeWriting(asked.entry));
+        break;
+    }
   }
 
   RoomKind kind_;
   std::string title_;
   // Held by reference, and the lists and rooms opened from here refer into the same tree, so it
-  // must neither move nor change while they are open.
+  // must neither move nor change while they are open. An EntryCommand refers into it too, but only
+  // while its line is being answered.
   const std::vector<Room>& entries_;
 };
 
